When the extended error log holds an unreadable sector whose address lies beyond the end of the disk in either byte order, that one error stops us from recognising a drive that writes its addresses in order. The whole log then falls back to the standard's order, and its sound errors get wrong sector numbers too. Such an error says nothing about the byte order, so it should not count for or against either one; the remaining unreadable sectors should decide. Where they contradict each other, the standard's order should stand. This matters because operators look up the reported sectors.

DecodeExtendedErrorLog has to cope with drives that write the bytes of an address in order instead of the way the standard says. It decodes the pages with kInTurns first, and if an unreadable sector then has an address at or above the number of sectors, it decodes them again with kInOrder. The test for both attempts is AreOnDisk, which takes a whole log and returns false as soon as a single error with the kUncorrectable bit lies beyond the disk.

That whole-log answer is too coarse for the second attempt. The in-order reading is accepted only if every unreadable sector in it is on the disk. If one error carries an address that is impossible in both orders, for instance six bytes of FFh, AreOnDisk fails for the in-order reading as well, and the function returns the standard reading. The broken entry has no bearing on the byte order, yet it decides the order for all the other entries.

Take a disk with 976773168 sectors and a log with two unreadable sectors. The first error has the address 43822092886 when read with kInTurns and 168965206 when read with kInOrder. The second has 281474976710655 both ways. At present the first AreOnDisk call is false, the second is false too because of the second error, and log is returned, so the first error is reported at 43822092886, which the disk does not have. With the comparison made per error, the first error fits only in order, the second is ignored, and the result has 168965206 for the first error.

The information I need is therefore how each error fares under both readings, not whether a whole log passes. I split the check into IsOffDisk, which judges one error, and IsInOrder, which walks the two lists of errors side by side. The condition inside IsOffDisk stays as it is: the kUncorrectable bit must be set and left.lba must be at or above sectors. The existing remark that only an unreadable sector is surely a sector of the drive still holds, so it moves along with the condition.

There are four outcomes for an error. If it is on the disk both ways or off the disk both ways, it proves nothing. If it is off the disk only in the standard's order, it is evidence for the in-order reading. If it is off the disk only in order, it is evidence for the standard, and IsInOrder returns false at once. The in-order reading wins only when there is evidence for it and none against it.

I considered counting the errors beyond the disk in each reading and taking the order with fewer of them. That would also solve the example, but it would let two errors outvote a third that makes sense only as the standard says. Today a log with such conflicting evidence keeps the standard's order, because neither reading passes AreOnDisk. I prefer to leave that as it is, since a drive that contradicts itself gives no good reason to leave the standard.

The logs that are settled correctly now keep their result. If no unreadable sector is off the disk in the standard's order, nothing speaks for the other order and log is returned. If at least one is off the disk there and all of them fit in order, that one is the evidence and inOrder is returned. A sector count of 0 puts every unreadable sector off the disk both ways, so the standard's order stands there as well.

I also thought about setting trouble for an address that is impossible either way. That would give callers a new message for logs that now come without one, and it is a separate question from choosing the byte order. Such an error therefore keeps its address, read in whichever order the log turns out to have. The health module passes the drive's own sector count to this function and appends the failing LBA to the text of an error, so the corrected address probably reaches the operator without any change there.

When the first decoding gives no value, there is nothing to compare, and the function returns log with its trouble. Otherwise the second decoding now runs whenever sectors is known, where before it ran only after a failed check. Both work on the same pages with the same layout, so their errors should correspond one to one; the loop is still bounded by both sizes. The extra work is one more pass over a small log. With std::none_of gone, the algorithm header probably has no other user in this source, so its include goes too.

Tests should pin down the two-error example, with the impossible address both before and after the sound one. They should also cover a log whose only unreadable sector is impossible both ways, and one with an error for each order, both of which keep the standard's reading. A last case without a sector count should return the standard's reading even for in-order addresses.

@@ -1,6 +1,5 @@
 #include "service/modules/storage/ata/error_log.h"
 
-#include <algorithm>
 #include <array>
 
 #include "service/modules/storage/ata/commands.h"
@@ -83,10 +82,23 @@
 }
 
 // Only what a drive could not read is a sector of its own for sure.
-bool AreOnDisk(const std::optional<ErrorLog>& log, std::uint64_t sectors) {
-  return !log || std::none_of(log->errors.begin(), log->errors.end(), [&](const auto& error) {
-    return (error.error & kUncorrectable) != 0 && error.left.lba >= sectors;
-  });
+bool IsOffDisk(const LoggedError& error, std::uint64_t sectors) {
+  return (error.error & kUncorrectable) != 0 && error.left.lba >= sectors;
+}
+
+// Whether a drive writes its addresses in order, told from the same errors read both ways. An error
+// that is off the disk both ways has no sound address and speaks for neither. One that is on the
+// disk only as the standard says is enough to stay with the standard.
+bool IsInOrder(const std::vector<LoggedError>& inTurns, const std::vector<LoggedError>& inOrder,
+               std::uint64_t sectors) {
+  bool isInOrder = false;
+  for (std::size_t i = 0; i < inTurns.size() && i < inOrder.size(); ++i) {
+    const bool isOffInTurns = IsOffDisk(inTurns[i], sectors);
+    const bool isOffInOrder = IsOffDisk(inOrder[i], sectors);
+    if (isOffInOrder && !isOffInTurns) return false;
+    if (isOffInTurns && !isOffInOrder) isInOrder = true;
+  }
+  return isInOrder;
 }
 
 }  // namespace
@@ -100,9 +112,10 @@
   const RingLayout layout = {"the extended error log", 1, 1, 2, 2, 4, 124, 4};
   constexpr std::size_t kCountAt = 500;
   auto log = DecodeLog(pages, layout, kCountAt, DecodeExtendedEntry<kInTurns>);
-  if (!sectors || AreOnDisk(log.value, *sectors)) return log;
+  if (!sectors || !log.value) return log;
   auto inOrder = DecodeLog(pages, layout, kCountAt, DecodeExtendedEntry<kInOrder>);
-  return AreOnDisk(inOrder.value, *sectors) ? inOrder : log;
+  if (!inOrder.value) return log;
+  return IsInOrder(log.value->errors, inOrder.value->errors, *sectors) ? inOrder : log;
 }
 
 std::optional<std::uint64_t> LoggedError::FailingLba() const {
